In the recording audio backend, the rules for what happens to a channel's sounds are scattered through the play, stop, load and ageing code. Volume limiting and the check for a clip without a length are each written twice. Several operations also bring the clock up to date and then log a call that does the same again, which hides where ageing really happens. Please restructure this so that the rules for a channel's sounds stand together and recorded operations settle the clock in one place. Headless runs and tests depend on this bookkeeping, so logged calls, volumes, time stamps, warnings and sound endings must stay exactly as they are.

The backend makes no audio. It keeps a list of voices per channel, and `Age` subtracts elapsed seconds from each voice that does not loop, unless its channel is paused. Apart from the volume, what an operation means for a channel is therefore entirely a matter of which voices it adds or removes and what it does to `paused`. At present those rules are written inside the member functions, mixed with the clock handling, the call log and the channel lookup.

Apart from `CloseChannel`, which drops the whole channel, voices are removed in four places. `LoadClip` erases by clip name, `Play` erases those marked `own`, `Stop` clears the list, and `Age` erases finished voices that do not loop. Voices are added in two places, and each has its own form of the length check: `PlayOneShot` returns early when `length <= 0`, while `Play` pushes only when `length > 0`. For the lengths that can occur these conditions mean the same, but a reader has to work that out.

The clock handling is the more confusing part. `PlayOneShot`, `Play`, `Stop`, `Pause` and `Resume` all call `Sync` first and `Record` shortly afterwards, and `Record` starts with its own `Sync`. The second call does nothing unless game time has moved in between. `SetVolume` has no explicit `Sync` and relies on the one in `Record`. Someone comparing these functions must ask whether the difference is deliberate, and nothing in the code answers that.

I want a single rule: a recorded operation calls `Record` before it changes what is sounding, and `Record` settles the clock. The order is what matters. Time that passed before the call must be charged to the sounds under the old state, and only then may the state change. `Record` already sits ahead of the change in all of these functions, so dropping the explicit `Sync` calls leaves that order intact.

In the two plays, `Find` and the volume calculation then run before the clock is settled, so I have to check that this is safe. `Sync` reaches the channels only through `Age`, which changes the remaining time and erases finished voices. It neither touches `volume` nor removes a channel, so the pointer from `Find` stays valid and the logged volume is the same. The voices themselves are only modified after `Record` has returned.

`LoadClip` follows the same reasoning. It records the call before it reads the file, so the clock is already settled at that point. Its later `Sync` precedes an erase that looks only at the clip name, and a voice of that name goes whether it has two seconds left or one. Any game time still pending is picked up by the next `Sync`, so the explicit call contributes nothing there.

For the channel rules I prefer small file-local functions to private members. Members would need declarations in the header, and these rules are of no interest to anyone who includes it. The obstacle is that `Channel` and `Voice` are private nested types, which a free function cannot name. A template parameter solves this, because the type is deduced from the argument and the fields of both structs are public within them. The price is a `template` line on each function, which I find acceptable.

The functions correspond to the rules: `AddVoice`, `RestartOwnClip`, `Silence`, `DropClip` and `AgeVoices`, together with `ClampVolume` and `StartVolume` for the numbers. I considered passing a lambda to one shared wrapper that would find the channel, record the call and apply the change. That does not fit the plays well, because they compute the logged volume from the channel before recording and ask for the clip's length even when the channel is unknown. The explicit sequence in each member is easier to follow.

That sequence has to survive in the plays. `LengthForPlay` is called before the channel is checked, so an unknown clip warns even on an unknown channel, and the play is logged before either check. `RestartOwnClip` must also drop the old clip and clear the pause before it looks at the length. If `Play` received an unknown clip and returned early, the previous clip would go on sounding, which would change today's result.

Volumes are a simple example. A channel at 0.5 that gets a one-shot with scale 0.5 is logged at 0.25 today, and `StartVolume` computes the same product. A scale of 2 is limited to 1 in both versions, so the entry reads 0.5. `Play` passes a scale of 1, which leaves the channel's volume unchanged, and an unknown channel still yields 0.

Pausing shows the clock handling. Suppose a 4.0-second clip starts at clock 0, and game time reaches 1.5 before `Pause` is called. Today the explicit `Sync` ages the voice to 2.5 seconds and moves the clock to 1.5, after which the `Sync` in `Record` finds nothing to do. With the new lines the `Sync` in `Record` does that same work, the entry is stamped 1.5, and only then does `paused` become true. If `Resume` follows at game time 5, the clock moves to 5 while the channel still counts as paused, so 2.5 seconds remain in both versions.

The end tolerance moves along with the ageing rule and becomes a named constant, still 1e-9. A 1.0-second sound aged by ten steps of 0.1 is left with roughly 1.4e-16 seconds, which lies above 0 but within the tolerance, so it ends on the tenth step as it does now. Looping voices are neither counted down nor erased. The clock itself is still advanced in `Age`, outside the per-channel function, because it has to move for paused channels too.

Two comments become false if left alone. The one at the top of the file says that operations which depend on what is sounding first call `Sync`, and the one in `Record` mentions a caller's own `Sync`. Both should now say that `Record` settles the clock for the logged operations and that the queries do it for themselves. I also want a short remark in `Pause` and `Resume`, since the order is easiest to break there.

Callers should notice nothing. The desktop app and the game bench tie the recorder to an engine's time, the app steps read `Plays`, and the tests read `Plays`, `SoundCount` and `IsPaused`. Useful checks to pin down are a pause and a resume with game time moving before each, `Play` with an unknown clip on a paused channel that has both a one-shot and its own clip, and a sound that ends exactly on its last step. Comparing whole `Call` values, including `time`, would also catch an entry logged before the clock is settled.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback by counting down the remaining seconds of each sound instead of producing
- * audio. Operations that depend on what is sounding first call Sync, which moves the clock to the
- * followed game time and ages the voices, so a change affects only the time after it. Record logs
- * a call with the clock at that moment, and a call on an unknown channel is logged although it
+ * audio. Sync moves the clock to the followed game time and ages the voices. Record does this for
+ * the logged operations, which change what is sounding only after it, so a change affects only the
+ * time that follows; queries that depend on what is sounding call Sync themselves. Record logs a
+ * call with the clock at that moment, and a call on an unknown channel is logged although it
  * changes no channel. Voices belong to their channel and go when they run out, are stopped or
  * replaced, or their clip is reloaded.
  */
@@ -14,6 +15,69 @@
 #include "platform/engine/core/Log.h"
 
 namespace lexora {
+
+namespace {
+
+// The rules for the sounds of one channel. The backend's Channel type is private, so the functions
+// take it as a template parameter. None of them moves the clock: the caller has settled it before.
+
+// A sound with no more than this many seconds left is over. Repeated subtraction leaves rounding
+// errors: 1.0 less ten steps of 0.1 ends slightly above 0. The tolerance lets such a sound end on
+// time.
+constexpr double kEndTolerance = 1e-9;
+
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The volume a sound starts at. Channel volume 0.5 with scale 0.5 gives 0.25; an unknown channel
+// (null) gives 0.
+template <typename Channel>
+float StartVolume(const Channel* ch, float scale) {
+    return ch ? ch->volume * ClampVolume(scale) : 0;
+}
+
+// Adds a sound over whatever the channel already plays. An unknown clip (length -1) and an empty
+// one (length 0) add nothing.
+template <typename Channel>
+void AddVoice(Channel& ch, std::string_view clip, double length, bool loop, bool own) {
+    if (length > 0) ch.voices.push_back({std::string(clip), length, loop, own});
+}
+
+// Only the channel's own clip is replaced; one-shots play on. This and the unpausing happen even
+// when the new clip is unknown, which leaves the channel without a clip of its own.
+template <typename Channel>
+void RestartOwnClip(Channel& ch, std::string_view clip, double length, bool loop) {
+    std::erase_if(ch.voices, [](const auto& v) { return v.own; });
+    ch.paused = false;
+    AddVoice(ch, clip, length, loop, /*own=*/true);
+}
+
+// Ends everything on the channel, one-shots included, and clears a pause.
+template <typename Channel>
+void Silence(Channel& ch) {
+    ch.voices.clear();
+    ch.paused = false;
+}
+
+// Ends the sounds of one clip, whether one-shots or the channel's own; a pause stays.
+template <typename Channel>
+void DropClip(Channel& ch, std::string_view name) {
+    std::erase_if(ch.voices, [&](const auto& v) { return v.clip == name; });
+}
+
+// Counts the sounds down and ends those that have run out. On a paused channel they keep their
+// remaining time, and a looping sound never runs out.
+template <typename Channel>
+void AgeVoices(Channel& ch, double seconds) {
+    if (ch.paused) return;
+    for (auto& v : ch.voices)
+        if (!v.loop) v.remaining -= seconds;
+    std::erase_if(ch.voices,
+                  [](const auto& v) { return !v.loop && v.remaining <= kEndTolerance; });
+}
+
+}  // namespace
 
 void RecordingAudioBackend::AddClip(std::string name, double seconds) {
     // A negative length becomes 0. Such a clip is known, so playing it gives no warning, but it
@@ -73,11 +137,9 @@
         Log::Error("Audio: cannot read the sound file " + wavPath);
         return false;
     }
-    Sync();
     // Voices carry the old clip's remaining time, so they are dropped on every channel before the
     // new length is stored.
-    for (auto& [id, ch] : channels)
-        std::erase_if(ch.voices, [&](const Voice& v) { return v.clip == name; });
+    for (auto& [id, ch] : channels) DropClip(ch, name);
     clips[name] = length;
     return true;
 }
@@ -107,54 +169,42 @@
 }
 
 void RecordingAudioBackend::PlayOneShot(int channel, std::string_view clip, float volumeScale) {
-    Sync();
     Channel* ch = Find(channel);
-    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    // Logged before any check, so a play that makes no sound still shows up. Channel volume 0.5
-    // with scale 0.5 is logged as 0.25; an unknown channel gives 0.
-    Record(CallKind::PlayOneShot, channel, clip, ch ? ch->volume * scale : 0);
+    // Logged before any check, so a play that makes no sound still shows up.
+    Record(CallKind::PlayOneShot, channel, clip, StartVolume(ch, volumeScale));
     // Asked before the channel is checked, so an unknown clip warns even on an unknown channel.
     const double length = LengthForPlay(clip);
-    if (!ch || length <= 0) return;
-    ch->voices.push_back({std::string(clip), length, false, false});
+    if (ch) AddVoice(*ch, clip, length, /*loop=*/false, /*own=*/false);
 }
 
 void RecordingAudioBackend::Play(int channel, std::string_view clip, bool loop) {
-    Sync();
     Channel* ch = Find(channel);
-    Record(CallKind::Play, channel, clip, ch ? ch->volume : 0, loop);
+    // Logged and looked up before the channel is checked, as for a one-shot.
+    Record(CallKind::Play, channel, clip, StartVolume(ch, 1.0f), loop);
     const double length = LengthForPlay(clip);
-    if (!ch) return;
-    // Only the channel's own clip is replaced; one-shots play on. This and the unpausing happen
-    // even when the new clip is unknown, which leaves the channel without a clip of its own.
-    std::erase_if(ch->voices, [](const Voice& v) { return v.own; });
-    ch->paused = false;
-    if (length > 0) ch->voices.push_back({std::string(clip), length, loop, true});
+    if (ch) RestartOwnClip(*ch, clip, length, loop);
 }
 
 void RecordingAudioBackend::Stop(int channel) {
-    Sync();
     Record(CallKind::Stop, channel);
-    if (Channel* ch = Find(channel)) {
-        ch->voices.clear();
-        ch->paused = false;
-    }
+    if (Channel* ch = Find(channel)) Silence(*ch);
 }
 
 void RecordingAudioBackend::Pause(int channel) {
-    Sync();
+    // Record ages the sounds up to this call, so the pause holds back only the time after it.
     Record(CallKind::Pause, channel);
     if (Channel* ch = Find(channel)) ch->paused = true;
 }
 
 void RecordingAudioBackend::Resume(int channel) {
-    Sync();
+    // Record settles the clock while the channel still counts as paused, so the time spent paused
+    // is not taken off its sounds.
     Record(CallKind::Resume, channel);
     if (Channel* ch = Find(channel)) ch->paused = false;
 }
 
 void RecordingAudioBackend::SetVolume(int channel, float volume) {
-    const float v = std::clamp(volume, 0.0f, 1.0f);
+    const float v = ClampVolume(volume);
     Record(CallKind::SetVolume, channel, {}, v);
     if (Channel* ch = Find(channel)) ch->volume = v;
 }
@@ -176,16 +226,9 @@
 
 // Const because queries reach it through Sync; the state it changes is mutable.
 void RecordingAudioBackend::Age(double seconds) const {
+    // The clock is shared by all channels, so it moves on even while some of them are paused.
     now += seconds;
-    for (auto& [id, ch] : channels) {
-        // The clock moves on for a paused channel too, but its voices keep their remaining time.
-        if (ch.paused) continue;
-        for (Voice& v : ch.voices)
-            if (!v.loop) v.remaining -= seconds;
-        // Repeated subtraction leaves rounding errors: 1.0 less ten steps of 0.1 ends slightly
-        // above 0. The tolerance lets such a sound end on time.
-        std::erase_if(ch.voices, [](const Voice& v) { return !v.loop && v.remaining <= 1e-9; });
-    }
+    for (auto& [id, ch] : channels) AgeVoices(ch, seconds);
 }
 
 RecordingAudioBackend::Channel* RecordingAudioBackend::Find(int channel) {
@@ -211,8 +254,9 @@
 
 void RecordingAudioBackend::Record(CallKind kind, int channel, std::string_view clip, float volume,
                                    bool loop) {
-    // Brings the clock up to date for the time stamp; after a caller's own Sync this changes
-    // nothing unless game time has moved.
+    // Brings the clock up to date for the time stamp and ages every sound up to this call. The
+    // logged operations have no Sync of their own and rely on this one, so they must change what
+    // is sounding only after Record.
     Sync();
     calls.push_back({kind, channel, std::string(clip), volume, loop, now});
 }
